Saving a permission grid should go by what each cell says about itself. Today saveGrid takes its cells purely by their order and expects one for every place. A reordered list therefore gives permissions to the wrong profiles, and a list of only the changed cells can't be saved. Each cell should reach the command, acting profile and target profile that it names. A place without a cell should keep the value its file holds, or get 0 if there is none. Cells outside the grid should be ignored, and the last of several cells for one place should win. Complete lists in loadGrid's order and file rebuilds must write what they write today.

The text of a command's file comes from composed, which walks the acting profiles and, within each, the target profiles, and asks valueOf for every value. In saveGrid that function ignores both of its arguments and returns the value of `cell++`, with one iterator running across all commands. A cell's position in the vector therefore decides where its permission ends up, although PermissionCell carries command, by and on. The comment above the iterator says openly that these three members are never read.

That is a fragile contract for a public function. A caller that sorts the list for display, or puts two loaded lists together in another order, still passes cells that are each correct, yet the file comes out wrong. Nothing signals it, because every value is a valid "1" or "0". The list must also hold exactly one cell per place, so a caller that has changed a single permission has to carry the whole grid through to the save.

Take a grid with one command, firstProfile 1 and the profiles "Unregistered", A and B. The keys are "0" and "1", and by and on are each 1 or 2. Suppose only A on A is allowed and the first two cells of the loaded list are swapped. The present lambda hands out "0" for A on A and "1" for A on B, so the permission moves to the wrong target. When the cell's own members are used, A on A has by 1 and on 1. Subtracting firstProfile gives 0 and 0, which is place 0, and it gets "1" regardless of its position in the list.

rebuildGridFile has the same coupling in a milder form. Its lambda calls `values.enter` when on is 0, which works only because composed asks for target 0 first in each row. Both lambdas thus have side effects that depend on the call order. I want composed to receive finished values instead: a vector of string views, where the value for by and on stands at `by * keys.size() + on`. It then no longer matters in which order they were collected, and composed no longer has to be a template.

I could sort a copy of the cells in saveGrid and keep the iterator. That would repair the order, but a single absent or duplicate cell would still shift all later ones. Checking the order and throwing would be worse, since it rejects lists whose meaning is perfectly clear. Computing the place from the cell handles all of these cases in one pass over the list.

Once places are addressed, I have to decide what a place without a cell means. Writing "0" would be simple, but a caller who passes only the changed cells would then revoke every other permission in the grid. Keeping what the file holds is the safer meaning, and rebuildGridFile already has the rule for it: a present value is written back as it is, and a missing one becomes "0". A rebuild is then just a save in which no place has been given a value, so both functions can share one helper, writeFile.

For an incomplete list, take the same grid and a file that holds 1 for A on A, nothing for A on B, 0 for B on A and 2 for B on B. The caller passes one cell with command 0, by 2, on 1 and allowed true. The present code expects four cells, so it has no use for this list. In the new code the cell goes to place 2 and becomes "1". Place 0 keeps "1" and place 3 keeps "2", because a value taken from the file is not reduced to 0 or 1.

A complete list must not pay for this. writeFile first checks whether any value is empty, and if none is, it composes and writes straight away without reading the file, just as saveGrid does today. Only a square with a gap calls `files.index`. The two given values, "1" and "0", are never empty, so an empty view is a reliable mark for a gap. A row whose value in the file is empty also ends up as "0", which matches the present check in rebuildGridFile.

Lifetimes need attention, because the filled-in views are now kept until the whole text is composed. TableIndex holds the file's bytes behind a pointer and its rows are views into them, so the index has to be a local variable that outlives the call to composed. TableCells promises the answer of TableIndex::value for each place, so skipping places that already have a value does no harm. The given values are string literals and live long enough anyway.

Cells that lie outside the grid are ignored. This matters when the profile list has become shorter since the load, because the cells of the removed last profile have no row any more. The subtraction of firstProfile is unsigned, so a by or on below firstProfile wraps around to a huge number and fails the same `< side` comparison as one that is too large. If the profile list has grown instead, the new profile's places have no cells and are filled from the file or with "0". If two cells name the same place, the later one overwrites the earlier.

Every command's file is still written, in the order of grid.commands, even if no cell names that command. Such a file then gets the same treatment as in a rebuild. The signatures of saveGrid and rebuildGridFile stay as they are, so the save closure that sourceOf builds needs no change. For a complete list in loadGrid's order, each cell's computed place is exactly the one the iterator reaches today, so the text is the same.

Tests should save a reversed copy of a loaded list and expect the same file text as for the original. Another should save a single cell and check that its place changes, that an unusual value such as 2 elsewhere in the file survives, and that a missing row becomes 0. I would add a case with firstProfile 1 and a cell whose by is 0, which must leave the rest of the grid unaffected, and one in which a profile is added between load and save. The present round-trip and rebuild tests probably cover the unchanged behaviour already.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves permission grids, one file per command, each with a table per acting profile and
- * a row per target profile. Loading and composing both walk command, then acting profile, then
- * target profile. Because of that, a cell's place in the flat vector alone decides where saveGrid
- * writes it. composed is the one writer and calls its value function in exactly that order.
+ * a row per target profile. For writing, a command's values form a square: the one of acting
+ * profile by and target profile on, both counted in the keys, stands at by * keys.size() + on.
+ * saveGrid takes that place from the cell itself, so the order of the cells doesn't matter.
  */
 #include "settings/permissiongrid.h"
 
@@ -10,14 +10,14 @@
 #include "settings/tablewriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillfen {
 namespace {
 
-/// The text of one command's file; `valueOf(by, on)` gives the cells' values row by row, both counted in the
-/// keys.
-template <typename ValueOf>
-std::string composed(const GridCommand& command, const std::vector<std::string>& keys, const ValueOf& valueOf)
+/// The text of one command's file; `values` is the square of its values, row by row.
+std::string composed(const GridCommand& command, const std::vector<std::string>& keys,
+                     const std::vector<std::string_view>& values)
 {
     constexpr std::size_t rowSize = 16; // about the bytes of a row
     std::vector<std::string> bracketedKeys(keys.size());
@@ -29,10 +29,37 @@
     for (std::size_t by = 0; by < keys.size(); ++by) {
         table.open(bracketedKeys[by]);
         for (std::size_t on = 0; on < keys.size(); ++on)
-            table.row(bracketedKeys[on], valueOf(by, on));
+            table.row(bracketedKeys[on], values[by * keys.size() + on]);
         table.close();
     }
     return table.closed();
+}
+
+/// Writes one command's file from the square of its values. An empty one stands for what the file holds, or
+/// for 0 where it holds nothing. Throws StoreError.
+void writeFile(const GridCommand& command, const std::vector<std::string>& keys,
+               std::vector<std::string_view> values, const SettingsFiles& files)
+{
+    const auto isGap = [](std::string_view value) { return value.empty(); };
+    if (std::none_of(values.begin(), values.end(), isGap)) {
+        files.WriteSettingsFile(command.path, composed(command, keys, values));
+        return;
+    }
+    // The values filled in point into the index's text, so it must live until the text is composed.
+    const auto index = files.index(command.path);
+    TableCells held(index, keys);
+    auto value = values.begin();
+    for (const std::string& key : keys) {
+        held.enter(key);
+        for (std::size_t on = 0; on < keys.size(); ++on, ++value) {
+            // Held values are written back as they are, not reduced to 0 or 1.
+            if (isGap(*value))
+                *value = held.at(on);
+            if (isGap(*value))
+                *value = "0";
+        }
+    }
+    files.WriteSettingsFile(command.path, composed(command, keys, values));
 }
 
 } // namespace
@@ -77,33 +104,25 @@
               const SettingsFiles& files, const HubProfiles& profiles)
 {
     const auto keys = profiles.keys(grid.firstProfile);
-    // One iterator runs across all commands. The cells' own command, by and on are never read,
-    // only their order, which must be loadGrid's.
-    auto cell = cells.begin();
-    for (const GridCommand& command : grid.commands) {
-        files.WriteSettingsFile(command.path,
-                                composed(command, keys, [&cell](std::size_t, std::size_t) -> const char* {
-                                    return (cell++)->allowed ? "1" : "0";
-                                }));
+    const std::size_t side = keys.size();
+    std::vector<std::vector<std::string_view>> squares(grid.commands.size(),
+                                                       std::vector<std::string_view>(side * side));
+    for (const PermissionCell& cell : cells) {
+        // A profile before the first one wraps around to a huge number, so it is outside as well.
+        const std::size_t by = cell.by - grid.firstProfile;
+        const std::size_t on = cell.on - grid.firstProfile;
+        if (cell.command < squares.size() && by < side && on < side)
+            squares[cell.command][by * side + on] = cell.allowed ? "1" : "0";
     }
+    for (std::size_t command = 0; command < squares.size(); ++command)
+        writeFile(grid.commands[command], keys, squares[command], files);
 }
 
 void rebuildGridFile(const GridCommand& command, std::size_t firstProfile, const SettingsFiles& files,
                      const HubProfiles& profiles)
 {
     const auto keys = profiles.keys(firstProfile);
-    const auto index = files.index(command.path);
-    TableCells values(index, keys);
-    files.WriteSettingsFile(command.path, composed(command, keys, [&](std::size_t by, std::size_t on) {
-                                // composed asks for target 0 first in each acting profile's row,
-                                // so this is where the reader moves into that profile's table.
-                                if (on == 0)
-                                    values.enter(keys[by]);
-                                const auto value = values.at(on);
-                                // Values that are there are written back as they are, not reduced
-                                // to 0 or 1.
-                                return value.empty() ? std::string_view("0") : value;
-                            }));
+    writeFile(command, keys, std::vector<std::string_view>(keys.size() * keys.size()), files);
 }
 
 } // namespace quillfen
